When a stored object cannot be read, LoadObject's warning says "not base64" or "not a stored object" for several quite different faults, and a refused SaveObject says only that the text is not JSON. Nobody can tell from the log what happened to the value. Two altered values are even accepted: base64 whose last character before the padding carries stray bits, and a version number too large for an int that wraps round to the current one. Please make each refusal name the fault, with its position for a bad character or malformed JSON, and refuse those two values. Objects that SaveObject wrote must keep loading as they do now.

LoadObject undoes three layers: base64, the JSON payload, and the payload's version and type name. Any mismatch leads to one warning and nullopt. That outcome is right, because a damaged value should count as none. The weakness is in the reasons it gives and in two checks that are looser than they look.

The reasons are too coarse. Base64Decode returns a bare std::nullopt for a length that is no multiple of 4, for padding in the middle and for a character outside the alphabet, and LoadObject reports all three as "not base64". After that, "not a stored object" stands for bytes that are not JSON, for JSON that is not an object, for a missing "v", "type" or "data", and for a "v" or "type" of the wrong kind. A value that was cut short and one that something else wrote under the same key can therefore leave the same line in the log.

The first loose check is in the decoder. When a group ends in padding, its last data character carries more bits than the remaining bytes need: four spare bits before "==" and two before "=". The present code simply drops them. For "TR==", T is 19 and R is 17, so v becomes 0x4D1000. The top byte is 0x4D, which is "M", and the 0x1000 goes unnoticed. "TQ==" gives exactly the same "M", but only "TQ==" is text that the encoder writes.

The second is the version comparison. The is_number_integer check accepts any integer the JSON library can hold, up to 64 bits, and then v->get<int>() narrows it. With a 32-bit int, 4294967297 is 2 to the power of 32 plus 1, so it narrows to 1, equals OBJECT_VERSION and passes. Reading the number as int64_t removes the problem. An unsigned value above the int64_t range turns negative in the conversion, so it cannot equal 1 either. The refusal still prints v->dump(), so the log shows the number as it was stored.

For the decoder I let Base64Decode fill a `why` string beside its optional result. Only the decoder knows which character stopped it, and if LoadObject had to work that out again it would need a second scan with the same rules. An error enum plus a position would also work, but LoadObject only pastes the reason into its warning, so a ready-made text is the shorter route.

The alphabet currently exists twice, once as B64 and once as the ranges in the `value` lambda. Since I am touching the lookup anyway, I derive a 256-entry table from B64 at compile time, holding -1 for every byte that is not in it. The encoder and decoder then cannot disagree about a character. The index needs the uint8_t cast, because a byte from 0x80 up would otherwise be a negative index where char is signed.

The spare-bit check can be one mask. With two padding characters only the top byte of v is real, so every bit in 0xFFFF must be zero. With one padding character the mask is 0xFF, and with none it is 0. "TR==" then fails with "character 2 sets bits that belong to no byte", while "TQ==" has v equal to 0x4D0000 and passes. The encoder builds v from whole bytes and leaves the rest zero, so nothing SaveObject wrote is affected.

Positions count from 1 in these texts. The JSON library numbers bytes that way in its parse errors, and two conventions in one warning format would be a trap. In "TQ!=" the bad character is therefore reported as character 3. In "TQ==TWE=" the first group ends in padding although more text follows, and the warning points at character 3, the first "=" of the pair.

For JSON faults, the present call asks parse for a discarded value instead of an exception, and a discarded value says nothing about where parsing stopped. The exception does, through its `byte` member. A custom SAX handler could also capture the position, but it would have to build the whole value itself. So I add a small ParseJson that catches the library's exceptions, records the reason and returns a discarded value. SaveObject and LoadObject keep their is_discarded checks, and no JSON error escapes to a caller.

I leave e.what() out of the message on purpose. The library's text quotes the last token it read, and the stored objects may well be a player's messages, which do not belong in a log file. The byte number is enough to find the place. A number too large for a double raises out_of_range instead of parse_error and carries no byte, so it needs its own handler and its own short reason.

On the saving side, the text "[1," is refused today with an error ending in "is not JSON". With ParseJson the same line goes on with "(parsing stopped at byte 4)", because the input ends after three bytes and the library counts the end as the next position. The function still returns false before it reaches any store call, so an earlier object under that key survives, which an existing test already relies on.

In LoadObject, once the payload has parsed, the single compound condition becomes separate checks: an absent member first, then the kind of "v" and of "type". Order matters here, because dereferencing an end iterator is not allowed and get throws on a value of the wrong kind. A payload of {"v":1,"type":"messages"} now leads to "no member data". A payload that is an array is refused as "a JSON array, not an object".

I do not refuse payloads with additional members. Nothing in the payload says what an unknown member means, and treating one as damage would discard an otherwise good object. The payload that SaveObject builds stays as it is, with the same three members and the same version, so what is already on disk needs no migration. The file's opening comment says only that LoadObject gives up at the first mismatch, so it should also say that the mismatch is named.

A test should pin down the accept and refuse results rather than the wording. I would save an object, confirm that it loads, then store hand-made base64 for a payload with version 4294967297 and expect nullopt. For the spare bits, I would take a stored text that ends in "=", raise its last data character to the next one in the alphabet and expect nullopt again. Payload lengths with no padding, one padding character and two should all still round-trip, since the new mask depends on exactly that.

@@ -1,11 +1,13 @@
 /*
  * Turns date-times and JSON objects into strings for TolvanePrefs and back. SaveObject wraps the
  * JSON with a version and a type name and encodes it as base64; LoadObject undoes each step in
- * reverse and gives up at the first mismatch. Neither writer calls TolvanePrefs::Save(), so a
- * caller that needs the value on disk at once saves afterwards.
+ * reverse, gives up at the first mismatch and names it in the warning. SaveObject likewise names
+ * the fault in JSON that it refuses. Neither writer calls TolvanePrefs::Save(), so a caller that
+ * needs the value on disk at once saves afterwards.
  */
 #include "game/progression/PlayerPrefUtils.h"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 
@@ -19,6 +21,14 @@
 
 constexpr int OBJECT_VERSION = 1;
 constexpr char B64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The six-bit value of each character in B64, indexed by the character's byte; -1 for other bytes.
+constexpr std::array<int8_t, 256> B64_VALUES = [] {
+    std::array<int8_t, 256> values{};
+    for (int8_t& value : values) value = -1;
+    for (int i = 0; i < 64; ++i) values[uint8_t(B64[i])] = int8_t(i);
+    return values;
+}();
 
 std::string Base64Encode(std::string_view in) {
     std::string out;
@@ -45,16 +55,13 @@
     return out;
 }
 
-std::optional<std::string> Base64Decode(std::string_view in) {
-    if (in.size() % 4 != 0) return std::nullopt;
-    auto value = [](char c) -> int {
-        if (c >= 'A' && c <= 'Z') return c - 'A';
-        if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-        if (c >= '0' && c <= '9') return c - '0' + 52;
-        if (c == '+') return 62;
-        if (c == '/') return 63;
-        return -1;
-    };
+// Takes only text that Base64Encode can have written. On a refusal `why` says what is wrong;
+// positions in it count from 1.
+std::optional<std::string> Base64Decode(std::string_view in, std::string& why) {
+    if (in.size() % 4 != 0) {
+        why = "its length " + std::to_string(in.size()) + " is no multiple of 4";
+        return std::nullopt;
+    }
     std::string out;
     out.reserve(in.size() / 4 * 3);
     for (size_t i = 0; i < in.size(); i += 4) {
@@ -62,18 +69,45 @@
         // gets pad 0 and is refused below, because '=' has no value.
         int pad = (in[i + 3] == '=') + (in[i + 2] == '=' && in[i + 3] == '=');
         // Padding may only close the text, so an earlier padded group is refused.
-        if (pad > 0 && i + 4 != in.size()) return std::nullopt;
+        if (pad > 0 && i + 4 != in.size()) {
+            why = "padding before the end, at character " + std::to_string(i + 5 - pad);
+            return std::nullopt;
+        }
         uint32_t v = 0;
         for (int k = 0; k < 4 - pad; ++k) {
-            int d = value(in[i + k]);
-            if (d < 0) return std::nullopt;
+            int d = B64_VALUES[uint8_t(in[i + k])];
+            if (d < 0) {
+                why = "character " + std::to_string(i + k + 1) + " is not in the alphabet";
+                return std::nullopt;
+            }
             v |= uint32_t(d) << (18 - 6 * k);
+        }
+        // The last character before padding has spare bits, four before "==" and two before "=".
+        // Base64Encode leaves them 0, so "TR==" is refused although its byte is the "M" of "TQ==".
+        uint32_t spare = pad == 2 ? 0xFFFF : pad == 1 ? 0xFF : 0;
+        if ((v & spare) != 0) {
+            why = "character " + std::to_string(i + 4 - pad) + " sets bits that belong to no byte";
+            return std::nullopt;
         }
         out += char((v >> 16) & 0xFF);
         if (pad < 2) out += char((v >> 8) & 0xFF);
         if (pad < 1) out += char(v & 0xFF);
     }
     return out;
+}
+
+// Bad JSON gives a discarded value instead of an exception, and `why` then says what is wrong. The
+// library counts bytes from 1, and the end of the text as one byte more.
+nlohmann::json ParseJson(std::string_view text, std::string& why) {
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // e.what() quotes the text itself, which doesn't belong in the log.
+        why = "parsing stopped at byte " + std::to_string(e.byte);
+    } catch (const nlohmann::json::out_of_range&) {
+        why = "it holds a number out of range";
+    }
+    return nlohmann::json(nlohmann::json::value_t::discarded);
 }
 
 }  // namespace
@@ -105,11 +139,11 @@
         TolvanePrefs::SetString(key, "");
         return true;
     }
-    // The false argument makes parse return a discarded value instead of throwing on bad JSON.
-    nlohmann::json data = nlohmann::json::parse(dataJson, nullptr, false);
+    std::string why;
+    nlohmann::json data = ParseJson(dataJson, why);
     if (data.is_discarded()) {
         TolvaneLogger::Error("Prefs: refusing to store " + std::string(key) + ": its " + std::string(type) +
-                             " is not JSON");
+                             " is not JSON (" + why + ")");
         return false;
     }
     nlohmann::json payload = {{"v", OBJECT_VERSION}, {"type", type}, {"data", std::move(data)}};
@@ -125,18 +159,24 @@
                                "); it counts as none");
         return std::nullopt;
     };
-    std::optional<std::string> bytes = Base64Decode(text);
-    if (!bytes) return reject("not base64");
-    nlohmann::json payload = nlohmann::json::parse(*bytes, nullptr, false);
-    if (payload.is_discarded() || !payload.is_object()) return reject("not a stored object");
+    std::string why;
+    std::optional<std::string> bytes = Base64Decode(text, why);
+    if (!bytes) return reject("not base64: " + why);
+    nlohmann::json payload = ParseJson(*bytes, why);
+    if (payload.is_discarded()) return reject("not JSON: " + why);
+    if (!payload.is_object()) return reject(std::string("a JSON ") + payload.type_name() + ", not an object");
     auto v = payload.find("v");
     auto t = payload.find("type");
     auto d = payload.find("data");
     // The kinds are checked before the get calls below, since get throws on a value of the wrong
     // kind.
-    if (v == payload.end() || !v->is_number_integer() || t == payload.end() || !t->is_string() || d == payload.end())
-        return reject("not a stored object");
-    if (v->get<int>() != OBJECT_VERSION) return reject("version " + v->dump() + " is not one this build reads");
+    if (v == payload.end()) return reject("no member v");
+    if (t == payload.end()) return reject("no member type");
+    if (d == payload.end()) return reject("no member data");
+    if (!v->is_number_integer()) return reject("member v is not an integer");
+    if (!t->is_string()) return reject("member type is not a string");
+    // Read at 64 bits, since 4294967297 would narrow to 1 in a 32-bit int and pass.
+    if (v->get<int64_t>() != OBJECT_VERSION) return reject("version " + v->dump() + " is not one this build reads");
     if (t->get<std::string>() != type) return reject("holds a " + t->get<std::string>() + ", not a " + std::string(type));
     // The JSON is written out anew, so spacing and key order can differ from what was saved:
     // {"b":1, "a":2} comes back as {"a":2,"b":1}.
